The accessors of the DIMENSIONS, WINDOW2, SCL, SETUP, GUTS and PANE records address their fields with bare byte offsets. The getter and the setter of a field each repeat the number, and each picks the width again through the byte routine it calls. One wrong digit compiles and silently reads or overwrites a neighbouring field in a user's workbook.

State the layout of each of these records once, with position and width together, let the field accessors rely on it, and have the build fail when the stated fields overlap or leave a gap. Stored bytes, results and errors must stay exactly as they are.

The accessors I want to rewrite are thin: each passes `Data()` and a number to `GetWord`, `GetLongWord`, `GetDouble` or the matching setter. The number is the whole knowledge of the file format, and it has no name. To learn that 12 in SETUP is the horizontal resolution, I have to find the function that happens to use 12.

The numbers are also repeated. In SETUP, the options word at offset 10 is addressed in `Options`, `StorePrinterWord`, `SetScale` and `SetOptions`. Paper size, fit sizes, resolutions, margins and copies each have their offset once in the getter and once in the setter. PANE repeats all five of its offsets in the same way, and DIMENSIONS repeats all four.

The width is a second fact that is repeated, because it is implied by the routine that is called. In DIMENSIONS the rows need `GetLongWord` and the columns need `GetWord`. In SETUP the two margins are doubles among words. Nothing ties offset 16 to eight bytes except that both `HeaderMargin` and `SetHeaderMargin` choose the double routine.

A slip here is quiet. If `SetVResolution` passed 16 instead of 14, it would compile, and on a full record it would raise nothing, since offset 16 is inside the data. It would overwrite the first two bytes of the header margin, and the user would see a slightly wrong margin in a saved file. The bounds check in the byte routines only catches offsets that run past the data.

So I want a field to be one value that carries both facts. I use three small structs, `WordField`, `LongWordField` and `DoubleField`, each holding an offset and able to tell where the field ends. `ReadField` and `WriteField` are overloaded on them and forward to the existing byte routines. An accessor then names a field, and the width follows from the field's type.

The simpler alternative is a set of plain `std::size_t` constants. That would remove the repeated numbers but leave the width to each caller, so `GetWord` on a margin offset would still compile. The opposite alternative is to copy the bytes into a packed struct. I reject that one because these accessors work in place on data of whatever length the file holds, and the check on each single access is what makes a short record raise only for the fields it lacks.

Since each field knows its end, the layout can also check itself. In all six records the fields used here start at 0 and follow each other without a gap. In SETUP, for example, eight words fill 0 to 15, the margins take 16 to 31, and copies sits at 32. `IsContiguous` walks the fields in order and compares each offset with the end of the previous one, and a `static_assert` under each layout makes a mistyped offset, or a wrong field type on any field but the last, a build error.

That check has limits. It cannot notice two names of equal width being exchanged, for instance if the horizontal and vertical resolution were listed the wrong way round. It also cannot notice an accessor that names the wrong field. The first of these is now a mistake in one short table, and the second reads wrongly on the line itself, so both are easier to spot than a wrong digit.

`StorePrinterWord` needs some care. It is a private member declared with a `std::size_t offset`, and I do not want to touch the header for this. Its callers therefore pass `SetupLayout::PaperSize.offset` and the like, and the function wraps the offset in a `WordField` again. The masks stay as they are: `StorePrinterWord` clears the high byte of the options together with `NoPrinterSettings`, while `SetScale` keeps the high byte.

`StoreLevel` is free of that constraint, because it is local to the file. It takes two offsets of the same type today, and the calls read as 0, 4 and 2, 6. With `WordField` parameters the calls name `RowGutter` with `RowLevels` and `ColGutter` with `ColLevels`. The comment that explains how row and column values alternate then belongs to the layout, so I shorten the one at `SetRowLevel` to match.

As a first example I take A1:C5 in a 12-byte DIMENSIONS record, so `SetDimensions(0, 5, 0, 3)`. The present lines write 0 and 5 as 32-bit values at 0 and 4, then 0 and 3 as 16-bit values at 8 and 10. The bytes are 00 00 00 00 05 00 00 00 00 00 03 00. The new lines go through `WriteField` to the same routines with the same offsets, and give the same twelve bytes.

The second example is a full SETUP record whose options are 0x0104. `SetPaperSize(9)` stores 9 at offset 0 and turns the options into 0x0000, since both the high byte and the 0x0004 flag go. `SetScale(80)` on the same starting record stores 80 at offset 2 and leaves 0x0100. Both results hold before and after, and they are the pair I would most easily break by tidying the two functions into one, so I leave them apart.

Short records must also behave as they do now. The order of the writes stays, so `SetDimensions` on 10 bytes still stores the first three fields and raises on the last one. That half-written state is not pretty, but changing it is a separate decision about behaviour. The callers get what they get today as well: the worksheet code reads the header and footer margins, the fit sizes and the resolutions through the same functions, and an existing test expects `EExcelException` from `LastColumnPlusOne` on a short record.

For tests, the useful addition is one that does not go through the getter, because a setter and a getter that share a wrong entry would agree with each other. It should call each setter with a distinct value on a zeroed record and compare the raw bytes with literal ones. For SETUP that means 34 bytes, with copies checked at 32 and the two resolutions at 12 and 14, which covers the exchange of names that the build check cannot see.

@@ -6,23 +6,139 @@
 #include "spreadsheet/biff/TExcelString.h"
 #include "spreadsheet/core/EngineMessages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace spreadsheet {
 
+namespace {
+
+// A field is its offset in the record data together with its width, which the type gives. The
+// accessors name a field and cannot read it with one width and write it with another.
+struct WordField
+{
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(std::uint16_t); }
+};
+struct LongWordField
+{
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(std::uint32_t); }
+};
+struct DoubleField
+{
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(double); }
+};
+
+// The byte routines check every access, so a field past the data raises "Error reading record".
+std::uint16_t ReadField(std::span<const std::uint8_t> data, WordField field)
+{
+    return GetWord(data, field.offset);
+}
+std::uint32_t ReadField(std::span<const std::uint8_t> data, LongWordField field)
+{
+    return GetLongWord(data, field.offset);
+}
+double ReadField(std::span<const std::uint8_t> data, DoubleField field)
+{
+    return GetDouble(data, field.offset);
+}
+void WriteField(std::span<std::uint8_t> data, WordField field, std::uint16_t value)
+{
+    SetWord(data, field.offset, value);
+}
+void WriteField(std::span<std::uint8_t> data, LongWordField field, std::uint32_t value)
+{
+    SetLongWord(data, field.offset, value);
+}
+void WriteField(std::span<std::uint8_t> data, DoubleField field, double value)
+{
+    SetDouble(data, field.offset, value);
+}
+
+// True when the first field starts at 0 and every other one starts where the one before it ends.
+// It guards the layouts below against a mistyped offset or a wrong width.
+template <typename... Fields> constexpr bool IsContiguous(Fields... fields)
+{
+    bool contiguous = true;
+    std::size_t next = 0;
+    ((contiguous = contiguous && fields.offset == next, next = fields.End()), ...);
+    return contiguous;
+}
+
+namespace DimensionsLayout {
+constexpr LongWordField FirstRow{0};
+constexpr LongWordField LastRowPlusOne{4};
+constexpr WordField FirstColumn{8};
+constexpr WordField LastColumnPlusOne{10};
+static_assert(IsContiguous(FirstRow, LastRowPlusOne, FirstColumn, LastColumnPlusOne));
+} // namespace DimensionsLayout
+
+namespace Window2Layout {
+constexpr WordField Options{0};
+constexpr WordField TopRow{2};
+static_assert(IsContiguous(Options, TopRow));
+} // namespace Window2Layout
+
+namespace SclLayout {
+constexpr WordField Numerator{0};
+constexpr WordField Denominator{2};
+static_assert(IsContiguous(Numerator, Denominator));
+} // namespace SclLayout
+
+namespace SetupLayout {
+constexpr WordField PaperSize{0};
+constexpr WordField Scale{2};
+constexpr WordField FirstPageNumber{4};
+constexpr WordField FitWidth{6};
+constexpr WordField FitHeight{8};
+constexpr WordField Options{10};
+constexpr WordField HResolution{12};
+constexpr WordField VResolution{14};
+constexpr DoubleField HeaderMargin{16};
+constexpr DoubleField FooterMargin{24};
+constexpr WordField Copies{32};
+static_assert(IsContiguous(PaperSize, Scale, FirstPageNumber, FitWidth, FitHeight, Options,
+                           HResolution, VResolution, HeaderMargin, FooterMargin, Copies));
+} // namespace SetupLayout
+
+// Row and column values alternate: both gutters come first, then both level counts.
+namespace GutsLayout {
+constexpr WordField RowGutter{0};
+constexpr WordField ColGutter{2};
+constexpr WordField RowLevels{4};
+constexpr WordField ColLevels{6};
+static_assert(IsContiguous(RowGutter, ColGutter, RowLevels, ColLevels));
+} // namespace GutsLayout
+
+namespace PaneLayout {
+constexpr WordField SplitColumn{0};
+constexpr WordField SplitRow{2};
+constexpr WordField FirstVisibleRow{4};
+constexpr WordField FirstVisibleColumn{6};
+constexpr WordField ActivePane{8};
+static_assert(IsContiguous(SplitColumn, SplitRow, FirstVisibleRow, FirstVisibleColumn, ActivePane));
+} // namespace PaneLayout
+
+} // namespace
+
 std::uint32_t TDimensionsRecord::FirstRow() const
 {
-    return GetLongWord(Data(), 0);
+    return ReadField(Data(), DimensionsLayout::FirstRow);
 }
 std::uint32_t TDimensionsRecord::LastRowPlusOne() const
 {
-    return GetLongWord(Data(), 4);
+    return ReadField(Data(), DimensionsLayout::LastRowPlusOne);
 }
 std::uint16_t TDimensionsRecord::FirstColumn() const
 {
-    return GetWord(Data(), 8);
+    return ReadField(Data(), DimensionsLayout::FirstColumn);
 }
 std::uint16_t TDimensionsRecord::LastColumnPlusOne() const
 {
-    return GetWord(Data(), 10);
+    return ReadField(Data(), DimensionsLayout::LastColumnPlusOne);
 }
 
 // Rows take 32 bits and columns 16, and both ends are one past the last used cell: A1:C5 is stored
@@ -30,10 +146,10 @@
 void TDimensionsRecord::SetDimensions(std::uint32_t firstRow, std::uint32_t lastRowPlusOne,
                                       std::uint16_t firstColumn, std::uint16_t lastColumnPlusOne)
 {
-    SetLongWord(Data(), 0, firstRow);
-    SetLongWord(Data(), 4, lastRowPlusOne);
-    SetWord(Data(), 8, firstColumn);
-    SetWord(Data(), 10, lastColumnPlusOne);
+    WriteField(Data(), DimensionsLayout::FirstRow, firstRow);
+    WriteField(Data(), DimensionsLayout::LastRowPlusOne, lastRowPlusOne);
+    WriteField(Data(), DimensionsLayout::FirstColumn, firstColumn);
+    WriteField(Data(), DimensionsLayout::LastColumnPlusOne, lastColumnPlusOne);
 }
 
 // A copy starts unselected, so copying a selected sheet does not leave two selected. The cast
@@ -47,15 +163,15 @@
 
 std::uint16_t TWindow2Record::Options() const
 {
-    return GetWord(Data(), 0);
+    return ReadField(Data(), Window2Layout::Options);
 }
 void TWindow2Record::SetOptions(std::uint16_t options)
 {
-    SetWord(Data(), 0, options);
+    WriteField(Data(), Window2Layout::Options, options);
 }
 std::uint16_t TWindow2Record::TopRow() const
 {
-    return GetWord(Data(), 2);
+    return ReadField(Data(), Window2Layout::TopRow);
 }
 bool TWindow2Record::IsSelected() const
 {
@@ -79,7 +195,8 @@
 
 std::int32_t TSCLRecord::Zoom() const
 {
-    const std::int64_t numerator = GetWord(Data(), 0), denominator = GetWord(Data(), 2);
+    const std::int64_t numerator = ReadField(Data(), SclLayout::Numerator);
+    const std::int64_t denominator = ReadField(Data(), SclLayout::Denominator);
     // A zero denominator counts as normal size and must be caught before the division.
     if (denominator == 0)
         return 100;
@@ -98,8 +215,8 @@
     // Keeps the zoom within 10 to 400 percent, so 500 is stored as 400/100. With 100 as
     // denominator, Zoom() gives back exactly the limited value.
     const std::int32_t limited = zoom < 10 ? 10 : zoom > 400 ? 400 : zoom;
-    SetWord(Data(), 0, static_cast<std::uint16_t>(limited));
-    SetWord(Data(), 2, 100);
+    WriteField(Data(), SclLayout::Numerator, static_cast<std::uint16_t>(limited));
+    WriteField(Data(), SclLayout::Denominator, 100);
 }
 
 std::uint16_t TWordValueRecord::Value() const
@@ -142,47 +259,47 @@
     // While NotSet() holds, the stored printer words mean nothing and defaults stand in: paper
     // size 0, scale and resolutions 100, copies 1. The first page number, fit sizes, options and
     // margins are read regardless.
-    return NotSet() ? 0 : GetWord(Data(), 0);
+    return NotSet() ? 0 : ReadField(Data(), SetupLayout::PaperSize);
 }
 std::uint16_t TSetupRecord::Scale() const
 {
-    return NotSet() ? 100 : GetWord(Data(), 2);
+    return NotSet() ? 100 : ReadField(Data(), SetupLayout::Scale);
 }
 std::uint16_t TSetupRecord::FirstPageNumber() const
 {
-    return GetWord(Data(), 4);
+    return ReadField(Data(), SetupLayout::FirstPageNumber);
 }
 std::uint16_t TSetupRecord::FitWidth() const
 {
-    return GetWord(Data(), 6);
+    return ReadField(Data(), SetupLayout::FitWidth);
 }
 std::uint16_t TSetupRecord::FitHeight() const
 {
-    return GetWord(Data(), 8);
+    return ReadField(Data(), SetupLayout::FitHeight);
 }
 std::uint16_t TSetupRecord::Options() const
 {
-    return GetWord(Data(), 10);
+    return ReadField(Data(), SetupLayout::Options);
 }
 std::uint16_t TSetupRecord::HResolution() const
 {
-    return NotSet() ? 100 : GetWord(Data(), 12);
+    return NotSet() ? 100 : ReadField(Data(), SetupLayout::HResolution);
 }
 std::uint16_t TSetupRecord::VResolution() const
 {
-    return NotSet() ? 100 : GetWord(Data(), 14);
+    return NotSet() ? 100 : ReadField(Data(), SetupLayout::VResolution);
 }
 double TSetupRecord::HeaderMargin() const
 {
-    return GetDouble(Data(), 16);
+    return ReadField(Data(), SetupLayout::HeaderMargin);
 }
 double TSetupRecord::FooterMargin() const
 {
-    return GetDouble(Data(), 24);
+    return ReadField(Data(), SetupLayout::FooterMargin);
 }
 std::uint16_t TSetupRecord::Copies() const
 {
-    return NotSet() ? 1 : GetWord(Data(), 32);
+    return NotSet() ? 1 : ReadField(Data(), SetupLayout::Copies);
 }
 
 // Stores one printer word and clears NoPrinterSettings, which would otherwise mark the new value
@@ -190,54 +307,56 @@
 // from then on too. The high byte of the options is cleared as well.
 void TSetupRecord::StorePrinterWord(std::size_t offset, std::uint16_t value)
 {
-    SetWord(Data(), offset, value);
-    SetWord(Data(), 10, static_cast<std::uint16_t>(Options() & 0x00FF & ~NoPrinterSettings));
+    WriteField(Data(), WordField{offset}, value);
+    WriteField(Data(), SetupLayout::Options,
+               static_cast<std::uint16_t>(Options() & 0x00FF & ~NoPrinterSettings));
 }
 
 void TSetupRecord::SetPaperSize(std::uint16_t value)
 {
-    StorePrinterWord(0, value);
+    StorePrinterWord(SetupLayout::PaperSize.offset, value);
 }
 void TSetupRecord::SetHResolution(std::uint16_t value)
 {
-    StorePrinterWord(12, value);
+    StorePrinterWord(SetupLayout::HResolution.offset, value);
 }
 void TSetupRecord::SetVResolution(std::uint16_t value)
 {
-    StorePrinterWord(14, value);
+    StorePrinterWord(SetupLayout::VResolution.offset, value);
 }
 void TSetupRecord::SetCopies(std::uint16_t value)
 {
-    StorePrinterWord(32, value);
+    StorePrinterWord(SetupLayout::Copies.offset, value);
 }
 
 void TSetupRecord::SetScale(std::uint16_t value)
 {
-    SetWord(Data(), 2, value);
+    WriteField(Data(), SetupLayout::Scale, value);
     // Clears the flag as StorePrinterWord does, but keeps the high byte of the options.
-    SetWord(Data(), 10, static_cast<std::uint16_t>(Options() & ~NoPrinterSettings));
+    WriteField(Data(), SetupLayout::Options,
+               static_cast<std::uint16_t>(Options() & ~NoPrinterSettings));
 }
 
 void TSetupRecord::SetFitWidth(std::uint16_t value)
 {
-    SetWord(Data(), 6, value);
+    WriteField(Data(), SetupLayout::FitWidth, value);
 }
 void TSetupRecord::SetFitHeight(std::uint16_t value)
 {
-    SetWord(Data(), 8, value);
+    WriteField(Data(), SetupLayout::FitHeight, value);
 }
 void TSetupRecord::SetOptions(std::uint16_t options)
 {
     // Only the low byte of the options is kept; bits passed in the high byte are dropped.
-    SetWord(Data(), 10, static_cast<std::uint16_t>(options & 0x00FF));
+    WriteField(Data(), SetupLayout::Options, static_cast<std::uint16_t>(options & 0x00FF));
 }
 void TSetupRecord::SetHeaderMargin(double inches)
 {
-    SetDouble(Data(), 16, inches);
+    WriteField(Data(), SetupLayout::HeaderMargin, inches);
 }
 void TSetupRecord::SetFooterMargin(double inches)
 {
-    SetDouble(Data(), 24, inches);
+    WriteField(Data(), SetupLayout::FooterMargin, inches);
 }
 
 std::unique_ptr<TPlsRecord> TPlsRecord::CreateNew(std::uint16_t environment,
@@ -287,19 +406,19 @@
 
 std::uint16_t TGutsRecord::RowGutter() const
 {
-    return GetWord(Data(), 0);
+    return ReadField(Data(), GutsLayout::RowGutter);
 }
 std::uint16_t TGutsRecord::ColGutter() const
 {
-    return GetWord(Data(), 2);
+    return ReadField(Data(), GutsLayout::ColGutter);
 }
 std::uint16_t TGutsRecord::RowLevels() const
 {
-    return GetWord(Data(), 4);
+    return ReadField(Data(), GutsLayout::RowLevels);
 }
 std::uint16_t TGutsRecord::ColLevels() const
 {
-    return GetWord(Data(), 6);
+    return ReadField(Data(), GutsLayout::ColLevels);
 }
 
 namespace {
@@ -307,7 +426,7 @@
 // Writes a gutter size and a level count, the count being one more than the deepest level. Level 1
 // gives 17 + 12 * 2 = 41 and count 2; level 7 gives 113 and count 8, which is also the limit for
 // deeper levels. Level 0 or below stores zeros, meaning no gutter.
-void StoreLevel(std::vector<std::uint8_t> &data, std::size_t gutterAt, std::size_t countAt,
+void StoreLevel(std::vector<std::uint8_t> &data, WordField gutterField, WordField countField,
                 std::int32_t level)
 {
     std::uint16_t gutter = 0, count = 0;
@@ -318,62 +437,61 @@
         gutter = static_cast<std::uint16_t>(17 + 12 * (level + 1));
         count = static_cast<std::uint16_t>(level + 1);
     }
-    SetWord(data, gutterAt, gutter);
-    SetWord(data, countAt, count);
+    WriteField(data, gutterField, gutter);
+    WriteField(data, countField, count);
 }
 
 } // namespace
 
 void TGutsRecord::SetRowLevel(std::int32_t level)
 {
-    // Row and column values alternate in the record: row gutter at 0 and count at 4, column gutter
-    // at 2 and count at 6.
-    StoreLevel(Data(), 0, 4, level);
+    // The gutter and the count of one side are not neighbours in the record, see GutsLayout.
+    StoreLevel(Data(), GutsLayout::RowGutter, GutsLayout::RowLevels, level);
 }
 void TGutsRecord::SetColLevel(std::int32_t level)
 {
-    StoreLevel(Data(), 2, 6, level);
+    StoreLevel(Data(), GutsLayout::ColGutter, GutsLayout::ColLevels, level);
 }
 
 std::uint16_t TPaneRecord::SplitColumn() const
 {
-    return GetWord(Data(), 0);
+    return ReadField(Data(), PaneLayout::SplitColumn);
 }
 void TPaneRecord::SetSplitColumn(std::uint16_t value)
 {
-    SetWord(Data(), 0, value);
+    WriteField(Data(), PaneLayout::SplitColumn, value);
 }
 std::uint16_t TPaneRecord::SplitRow() const
 {
-    return GetWord(Data(), 2);
+    return ReadField(Data(), PaneLayout::SplitRow);
 }
 void TPaneRecord::SetSplitRow(std::uint16_t value)
 {
-    SetWord(Data(), 2, value);
+    WriteField(Data(), PaneLayout::SplitRow, value);
 }
 std::uint16_t TPaneRecord::FirstVisibleRow() const
 {
-    return GetWord(Data(), 4);
+    return ReadField(Data(), PaneLayout::FirstVisibleRow);
 }
 void TPaneRecord::SetFirstVisibleRow(std::uint16_t value)
 {
-    SetWord(Data(), 4, value);
+    WriteField(Data(), PaneLayout::FirstVisibleRow, value);
 }
 std::uint16_t TPaneRecord::FirstVisibleColumn() const
 {
-    return GetWord(Data(), 6);
+    return ReadField(Data(), PaneLayout::FirstVisibleColumn);
 }
 void TPaneRecord::SetFirstVisibleColumn(std::uint16_t value)
 {
-    SetWord(Data(), 6, value);
+    WriteField(Data(), PaneLayout::FirstVisibleColumn, value);
 }
 std::uint16_t TPaneRecord::ActivePane() const
 {
-    return GetWord(Data(), 8);
+    return ReadField(Data(), PaneLayout::ActivePane);
 }
 void TPaneRecord::SetActivePane(std::uint16_t value)
 {
-    SetWord(Data(), 8, value);
+    WriteField(Data(), PaneLayout::ActivePane, value);
 }
 
 // Moves the active pane to one that exists for the present splits. The split setters do not call
